The fake status server reads a client's handshake and status request field by field and never compares the announced packet lengths with what the fields take up. A client that announces a wrong handshake length is still answered, so a ping test can pass for a client that sends malformed packets.

The server should hold both packets to their announced length. On a mismatch it should send no answer, and it should still record the connection with its raw bytes. A handshake cut off before its announced end may then be recorded with its raw bytes alone. Well-formed clients must see no difference.

The purpose of this fake server is to stand in for a game server in the status ping's tests, so what it refuses matters as much as what it answers. At present it is too lenient about framing. `serve()` reads the handshake length into `len`, uses it only to decide whether to read the id, and never looks at its value again. The fields after it are taken straight from the connection, wherever the announced packet is supposed to end.

Take a handshake for host 127.0.0.1, port 25565, protocol 774 and next state 1. The id takes one byte, the protocol two (0x86 0x06), the host length one, the host nine, the port two and the next state one, which makes 16 bytes. Suppose a client announces 15. Under the present lines `len` is 15, every field still reads correctly, the status request follows, `req.status_request` becomes true and the client gets its answer. A server that splits the stream by packet length would lose the next state and misread everything after it.

The status request has a smaller version of the same problem. The check wants `*sl == 1` and `*sid == 0`, but `sid` is a varint read from the open stream. The bytes 0x01 0x80 0x00 announce a packet of one byte, yet the id takes two and decodes to 0, so the request is accepted although its id runs past the packet's end.

The cause is in `Stream`. It only knows single bytes and varints and has no notion of a packet, so no caller can tell when a field crosses a boundary. I therefore want `Stream` to deliver whole packets, and a separate synchronous reader to take the fields out of one packet. When the reader runs out of bytes, the packet was too short; when bytes are left after the last field, it was too long.

A smaller fix would keep the present reads and compare `pos` with the announced length once the next state has been read. That does catch a wrong handshake length, but only after the fields have already taken bytes beyond the packet, and possibly after waiting on the socket for bytes the packet never promised. The status request would need its own copy of the same arithmetic. Reading the packet first makes the boundary hold for each field without a check after each one.

The reading side of `Stream` becomes `need(count)`, which reads from the socket only while fewer than `count` unread bytes are buffered. It keeps the 512-byte buffer and still appends to `bytes`, so the recorded bytes remain exactly what came off the connection, in order. `packet(max)` first collects the length prefix, asking for one more byte as long as the high bit is set and giving up after five. It then waits for the announced content and returns it as a copy. The copy is deliberate, because a later read can make `bytes` reallocate, and a view kept across that read would dangle.

The varint decoding moves into the new `Fields` struct, and the length prefix goes through the same `var()`, so there is still one decoder. It behaves as before for complete values: 0x86 0x06 gives 774, and a fifth byte that still asks for more gives nullopt. What changes is the meaning of running out, which is now the end of the packet instead of the end of the stream.

`packet()` needs an upper bound, because otherwise a wild length would make the server wait for bytes that never come. For the handshake I derive it from its fields: four varints of at most five bytes, a host of at most 255 * 4 bytes and two bytes of port, which is 1042. The host limit itself is the one already in use. For the status request the bound is 1, so a longer second packet is rejected as soon as its length is known, without waiting for its content. A login packet after a handshake with next state 2 is therefore still recorded with `status_request` false.

With the new lines, the handshake that announces 15 instead of 16 yields a 15-byte packet. `read_handshake` stores protocol 774, the host and port 25565, finds no byte for the next state and returns false. The connection is recorded with `next_state` 0 and `status_request` false, and the coroutine ends without an answer. The bytes 0x01 0x80 0x00 give a one-byte packet holding 0x80, which is not the single zero byte expected, so no answer is sent there either.

Lengths that are too large need some care. If the same client announces 18, the packet swallows the two bytes of the status request, all the fields parse, two bytes are left over and the handshake is refused. If it announces 19, the server waits for one more byte while the client waits for an answer, and the connection is recorded once the client gives up and closes. I accept that wait, because a server that trusts the announced length has to behave the same way. An announced length of 1043 or more is refused immediately.

The recorded `Request` changes a little for bad input. Until now a handshake cut off in the middle of the host was recorded with the protocol and the part of the host that had arrived. Now no field is parsed until the packet is complete, so such a connection is recorded with its raw bytes and default fields. A complete but malformed handshake keeps the fields up to the first bad one. The raw bytes are there in both cases, which is what a test needs in order to see what the client really sent.

Well-formed clients should notice nothing. The handshake and status request still parse to the same values, `record()` still runs before any delay, and the answer is chosen after that as before. The ping tests wait for `in_flight()` to reach 1 together with a non-empty `requests()`, and that order holds. The program's own ping client probably announces its lengths correctly, since real servers depend on them, but its encoder is worth checking against the stricter reader.

Nothing in the public interface has to change. `Fields`, `read_handshake` and the size constants are local to this source file, and the reader only needs `<string_view>` in addition. The description at the top of the file has to say that both packets are taken at their announced length, and the comments on `Stream` have to speak of packets instead of single fields.

Tests for this should use a raw socket and not the real client, since a correct client cannot produce these cases. They should pin down that a handshake announced one byte short and one announced two bytes long both get no answer and are recorded with `status_request` false and their raw bytes. The status request 0x01 0x80 0x00 should get no answer either. A correct handshake sent one byte at a time should still be answered, which covers the loop in `need()` and the prefix collection in `packet()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP listener on its own thread and serves each connection as a coroutine.
- * accept_loop() spawns serve(), which parses the handshake and status request, records what it
- * read, then copies the current answer and plays it. One thread runs all the coroutines, so the
+ * accept_loop() spawns serve(), which takes the handshake and the status request as packets of
+ * their announced length, records what it read, then copies the current answer and plays it. One
+ * thread runs all the coroutines, so the
  * test's thread shares only the mutex-guarded fields and the atomic counters with them. stop()
  * posts the closing work to that thread and joins it.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -29,6 +31,13 @@
 using asio::awaitable;
 
 namespace {
+
+// 32 bits at seven per byte.
+constexpr size_t kMaxVarint = 5;
+// 255 characters of up to four bytes.
+constexpr size_t kMaxHost = 255 * 4;
+// Id, protocol, host length and next state as varints, then the host and two bytes of port.
+constexpr size_t kMaxHandshake = 4 * kMaxVarint + kMaxHost + 2;
 
 // Writes seven bits per byte, lowest first, with the high bit set while more follow: 774 becomes
 // 0x86 0x06. The shift is done unsigned, so a negative value ends after five bytes instead of
@@ -43,6 +52,69 @@
     out += static_cast<char>(b);
   } while (v);
   return out;
+}
+
+// Walks over the fields of one packet; `rest` is what was not taken yet. A field that the packet
+// ends too early for gives nullopt, so no field takes bytes of the packet after it.
+struct Fields {
+  std::string_view rest;
+
+  std::optional<unsigned char> byte() {
+    if (rest.empty()) return std::nullopt;
+    auto b = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return b;
+  }
+  // Reverses varint(): 0x86 0x06 gives 6 + (6 << 7) = 774. Gives nullopt also when a fifth byte
+  // still asks for more.
+  std::optional<int32_t> var() {
+    uint32_t v = 0;
+    for (size_t i = 0; i < kMaxVarint; ++i) {
+      auto b = byte();
+      if (!b) return std::nullopt;
+      v |= static_cast<uint32_t>(*b & 0x7f) << (7 * i);
+      if (!(*b & 0x80)) return static_cast<int32_t>(v);
+    }
+    return std::nullopt;
+  }
+  // High byte first: 0x63 0xDD is 25565.
+  std::optional<uint16_t> u16() {
+    auto hi = byte();
+    auto lo = byte();
+    if (!hi || !lo) return std::nullopt;
+    return static_cast<uint16_t>(*hi << 8 | *lo);
+  }
+  // A varint length of at most `max`, then that many bytes.
+  std::optional<std::string> text(size_t max) {
+    auto n = var();
+    if (!n || *n < 0) return std::nullopt;
+    const auto size = static_cast<size_t>(*n);
+    if (size > max || size > rest.size()) return std::nullopt;
+    std::string out(rest.substr(0, size));
+    rest.remove_prefix(size);
+    return out;
+  }
+};
+
+// Handshake: id 0, protocol, host, port, next state, and nothing after them. Each field is stored
+// once it is read, so a malformed handshake is recorded up to its first bad field.
+bool read_handshake(std::string_view packet, FakeSlpServer::Request& req) {
+  Fields in{packet};
+  auto id = in.var();
+  if (!id || *id != 0) return false;
+  auto protocol = in.var();
+  if (!protocol) return false;
+  req.protocol = *protocol;
+  auto host = in.text(kMaxHost);
+  if (!host) return false;
+  req.host = std::move(*host);
+  auto port = in.u16();
+  if (!port) return false;
+  req.port = *port;
+  auto next = in.var();
+  if (!next) return false;
+  req.next_state = *next;
+  return in.rest.empty();
 }
 
 }  // namespace
@@ -62,34 +134,38 @@
   uint16_t port = 0;
   bool stopped = false;  // under mutex
 
-  // Reads the whole stream as it comes; `pos` walks over what was taken.
+  // Takes whole packets off the connection; `pos` walks over what was taken.
   struct Stream {
     tcp::socket& s;
     std::string& bytes;
     size_t pos = 0;
-    // Reads from the socket only once the buffered bytes are used up. A read may bring more than
-    // was asked for, so the recorded bytes can run past the last parsed field.
-    awaitable<bool> byte(unsigned char& out) {
-      if (pos == bytes.size()) {
+    // Reads from the socket only while fewer than `count` bytes are left to take. A read may bring
+    // more than was asked for, so the recorded bytes can run past the last packet taken.
+    awaitable<bool> need(size_t count) {
+      while (bytes.size() - pos < count) {
         char c[512];
         auto [ec, n] = co_await s.async_read_some(asio::buffer(c), asio::as_tuple(asio::use_awaitable));
         if (ec || n == 0) co_return false;
         bytes.append(c, n);
       }
-      out = static_cast<unsigned char>(bytes[pos++]);
       co_return true;
     }
-    // Reverses varint(): 0x86 0x06 gives 6 + (6 << 7) = 774. Gives nullopt when the stream ends
-    // early or a fifth byte still asks for more.
-    awaitable<std::optional<int32_t>> var() {
-      uint32_t v = 0;
-      for (int i = 0; i < 5; ++i) {
-        unsigned char b = 0;
-        if (!co_await byte(b)) co_return std::nullopt;
-        v |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
-        if (!(b & 0x80)) co_return static_cast<int32_t>(v);
-      }
-      co_return std::nullopt;
+    // The content of the next packet, without its length. Gives nullopt when the stream ends early
+    // or the length is malformed or above `max`; a packet that long is not waited for. The content
+    // is a copy, because a later read may move `bytes`.
+    awaitable<std::optional<std::string>> packet(size_t max) {
+      size_t prefix = 0;
+      do {
+        if (prefix == kMaxVarint || !co_await need(prefix + 1)) co_return std::nullopt;
+      } while (bytes[pos + prefix++] & 0x80);
+      auto len = Fields{std::string_view(bytes).substr(pos, prefix)}.var();
+      if (!len || *len < 0 || static_cast<size_t>(*len) > max) co_return std::nullopt;
+      pos += prefix;
+      const auto size = static_cast<size_t>(*len);
+      if (!co_await need(size)) co_return std::nullopt;
+      std::string out = bytes.substr(pos, size);
+      pos += size;
+      co_return out;
     }
   };
 
@@ -116,43 +192,15 @@
       std::lock_guard lock(mutex);
       requests.push_back(req);
     };
-    // Handshake: length, id 0, protocol, host, port, next state.
-    auto len = co_await in.var();
-    // Each read runs only if the one before succeeded, so a set host_len proves that id and
-    // protocol are set too.
-    auto id = len ? co_await in.var() : std::nullopt;
-    auto protocol = id ? co_await in.var() : std::nullopt;
-    auto host_len = protocol ? co_await in.var() : std::nullopt;
-    if (!host_len || *id != 0 || *host_len < 0 || *host_len > 255 * 4) {
+    // The fields must fill the announced length exactly; otherwise the connection closes.
+    auto handshake = co_await in.packet(kMaxHandshake);
+    if (!handshake || !read_handshake(*handshake, req)) {
       record();
       co_return;
     }
-    req.protocol = *protocol;
-    for (int32_t i = 0; i < *host_len; ++i) {
-      unsigned char c = 0;
-      if (!co_await in.byte(c)) {
-        record();
-        co_return;
-      }
-      req.host += static_cast<char>(c);
-    }
-    unsigned char hi = 0, lo = 0;
-    if (!co_await in.byte(hi) || !co_await in.byte(lo)) {
-      record();
-      co_return;
-    }
-    // The port comes high byte first: 0x63 0xDD is 25565.
-    req.port = static_cast<uint16_t>(hi << 8 | lo);
-    auto next = co_await in.var();
-    if (!next) {
-      record();
-      co_return;
-    }
-    req.next_state = *next;
-    // The status request: length 1, id 0.
-    auto sl = co_await in.var();
-    auto sid = sl ? co_await in.var() : std::nullopt;
-    req.status_request = sl && sid && *sl == 1 && *sid == 0;
+    // The status request: length 1, id 0. The id has to fit in that one byte.
+    auto request = co_await in.packet(1);
+    req.status_request = request && *request == std::string(1, '\0');
     // Recorded before any delay, so a test can see the request while its answer is still pending.
     record();
     if (!req.status_request || req.next_state != 1) co_return;
